Values should survive a record when the delimiter repeats its own beginning or starts with a letter that the escapes use. Today, with "||" as the delimiter, a value ending in "|" runs into the delimiter after it and comes back without that character, which turns up in the next field instead. With a delimiter such as "d", an escaped value contains the delimiter again and falls into several fields. Both shift or damage fields silently. RecordField and SplitRecord should return the original value in these cases, while records with a delimiter such as "¶", "|" or "," stay exactly as they are.

RecordField returns a value untouched when the delimiter is empty, or when the value contains neither the whole delimiter nor U+FFFF. Otherwise it replaces each delimiter with the escape and "d", and each U+FFFF with the escape and "e". That covers a delimiter that lies completely inside the value. It misses two ways in which a delimiter can appear in the finished record although it was not inside the value.

The first way is at the seam between a value and the delimiter that follows it. With "||" as the delimiter, RecordField("a|", "||") finds no "||" and returns "a|". The record then reads "a|||". SplitRecord takes the leftmost occurrence, so it cuts after "a" and gives "a" and "|" where the fields should be "a|" and an empty rest. The number of parts is still right, so a count check would notice nothing.

The second way is through the escape's own letter. With "d" as the delimiter, RecordField("d", "d") writes U+FFFF and "d", and the delimiter follows as another "d". The search for the delimiter finds the letter first, so the parts are a lone U+FFFF, an empty text and an empty rest. A delimiter starting with "e" has the same trouble when a value contains U+FFFF. Only the first character of the delimiter matters here, because an occurrence that covered the letter from further left would have to contain bytes of U+FFFF as well.

For the seam I want a mark that separates the value from the delimiter and stands for no text. The escape followed by "n" does that. RecordField("a|", "||") then gives "a|", U+FFFF and "n", and once the delimiter follows, the leftmost "||" is the real one. Reading drops the mark and returns "a|". I considered searching for the rightmost possible delimiter in SplitRecord instead, but that only moves the ambiguity: in "a|||b", the third "|" may just as well belong to the start of the next value. The writing side is the only one that knows, so the information has to go into the record.

The mark should appear only where it is needed. RunsIntoDelimiter therefore checks each end of the text that is shorter than the delimiter. The end must be the beginning of the delimiter, and the delimiter moved along by that length must match its own beginning again. For "a|" and "||" both hold at length 1. For a value ending in "<" and the delimiter "<>", the second condition fails, since ">" does not begin "<>", and indeed "<<>" already splits in the right place. A delimiter of one character has no shorter non-empty end, so the loop never runs for "|" or ",". The two bytes of "¶" in UTF-8 differ, so it never gets a mark either.

In RecordField the check is needed twice. The early return has to ask it of the raw value, because "a|" contains nothing else that needs escaping. After the loop it has to be asked of the escaped field, because escaping can leave a dangling rest: "|||" becomes the escape for "||" followed by a single "|", and that "|" would again run into the delimiter. Asking about the field rather than the value also means that the reader can repeat the very same question on the very same text.

Unescaped does exactly that. It accepts the mark only as the last thing in a field, and only when the text before it runs into the delimiter. A record that was not made here and happens to contain U+FFFF and "n" therefore keeps both as text, unless it stands precisely where RecordField would have put the mark. That keeps the existing tolerance for lone escapes, and for "¶" the new branch is never taken.

For the letters, the simplest cure is to write a letter as its capital when the delimiter starts with it. EscapeLetter makes that choice from the delimiter alone, so both sides reach the same answer without storing anything in the record. RecordField("d", "d") then gives U+FFFF and "D", the following "d" is the only delimiter, and the field reads back as "d". The capitals cannot be confused with the other letters, and a delimiter cannot start with both a letter and its capital. Changing the letters for every delimiter would be more uniform, but it would alter records that work today, and I see no reason for that.

A delimiter that contains U+FFFF itself remains outside this scheme, since every escape begins with that character. I leave that alone, because U+FFFF is chosen precisely as a character that no text carries. The header's comment names only "d" and "e"; that remains true for the usual delimiters, but it deserves a word about the mark and the capitals when that header is next touched.

Callers need no change. FormItemInfoCls passes its m_delimiter to RecordField, and ItemFinders passes its own to SplitRecord; these are probably the same configured text. The signatures stay as they are, and neither function gains a new way to fail.

Tests should pin the round trip of "a|", "|" and "|||" with "||", and of a value ending in "ab" with "aba", each followed by a second field so that a shifted character shows. They should do the same for "d" with the delimiter "d" and for U+FFFF with the delimiter "e". Beside these, the exact escaped text for "¶" should be compared, including a value that quotes the delimiter. A foreign field of "x", U+FFFF and "n" should still read back unchanged with "||".

@@ -1,8 +1,10 @@
 /*
  * Encodes single values for a record and takes whole records apart again. RecordField and
  * SplitRecord are inverses only when both get the same delimiter, and with an empty one neither
- * touches the escapes. Field and LastRecord guard the reading side, turning a short record or an
- * overlong list into a GeneratorError.
+ * touches the escapes. The delimiter may repeat its own beginning, as "||" does, or start with a
+ * letter of the escapes: a mark after the value and a capital letter keep such records readable.
+ * Field and LastRecord guard the reading side, turning a short record or an overlong list into a
+ * GeneratorError.
  */
 #include "generators/collector/RecordFields.h"
 
@@ -16,6 +18,28 @@
 constexpr std::string_view kEscape = "\xEF\xBF\xBF";
 constexpr char kEscapedDelimiter = 'd';
 constexpr char kEscapedEscape = 'e';
+// Stands for no text: it keeps the end of a value apart from the delimiter after it.
+constexpr char kEscapedEnd = 'n';
+
+// The letter as the escapes for this delimiter write it: its capital where the delimiter starts with the
+// letter itself, since the escape would otherwise bring a delimiter back into the field.
+char EscapeLetter(char letter, std::string_view delimiter)
+{
+  return delimiter.starts_with(letter) ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether a delimiter put after the text would be found too early, starting inside the text: "a|" before
+// "||" reads as "a", "||" and "|". The text holds no whole delimiter, so only shorter ends count.
+bool RunsIntoDelimiter(std::string_view text, std::string_view delimiter)
+{
+  for (std::size_t length = 1; length < delimiter.size() && length <= text.size(); ++length) {
+    // The end has to begin a delimiter, and the real delimiter has to complete it.
+    if (delimiter.starts_with(text.substr(text.size() - length)) &&
+        delimiter.starts_with(delimiter.substr(length)))
+      return true;
+  }
+  return false;
+}
 
 // A field of a record as its value was: each escape read back.
 std::string Unescaped(std::string_view field, std::string_view delimiter)
@@ -25,12 +49,16 @@
   for (std::size_t at; (at = field.find(kEscape, from)) != std::string_view::npos;) {
     value.append(field, from, at - from);
     const std::size_t next = at + kEscape.size();
-    // A lone escape at the end or before another letter is text: the record was not made here.
-    if (next < field.size() && field[next] == kEscapedDelimiter) {
+    // A lone escape at the end or before another letter is text: the record was not made here. So is an
+    // end mark where RecordField would have set none.
+    if (next < field.size() && field[next] == EscapeLetter(kEscapedDelimiter, delimiter)) {
       value += delimiter;
       from = next + 1;
-    } else if (next < field.size() && field[next] == kEscapedEscape) {
+    } else if (next < field.size() && field[next] == EscapeLetter(kEscapedEscape, delimiter)) {
       value += kEscape;
+      from = next + 1;
+    } else if (next + 1 == field.size() && field[next] == EscapeLetter(kEscapedEnd, delimiter) &&
+               RunsIntoDelimiter(field.substr(0, at), delimiter)) {
       from = next + 1;
     } else {
       value += kEscape;
@@ -49,20 +77,25 @@
   // The empty delimiter has to leave here: every position starts with an empty text, so the loop
   // below would advance by 0 and never end.
   if (delimiter.empty() ||
-      (value.find(delimiter) == std::string_view::npos && value.find(kEscape) == std::string_view::npos))
+      (value.find(delimiter) == std::string_view::npos && value.find(kEscape) == std::string_view::npos &&
+       !RunsIntoDelimiter(value, delimiter)))
     return std::string(value);
   std::string field;
   for (std::size_t at = 0; at < value.size();) {
     if (value.substr(at).starts_with(delimiter)) {
-      (field += kEscape) += kEscapedDelimiter;
+      (field += kEscape) += EscapeLetter(kEscapedDelimiter, delimiter);
       at += delimiter.size();
     } else if (value.substr(at).starts_with(kEscape)) {
-      (field += kEscape) += kEscapedEscape;
+      (field += kEscape) += EscapeLetter(kEscapedEscape, delimiter);
       at += kEscape.size();
     } else {
       field += value[at++];
     }
   }
+  // Asked of the escaped field, not of the value: with "||", the value "|||" leaves a single "|" behind
+  // its escape, and Unescaped puts the same question to the same text.
+  if (RunsIntoDelimiter(field, delimiter))
+    (field += kEscape) += EscapeLetter(kEscapedEnd, delimiter);
   return field;
 }
 
@@ -76,6 +109,7 @@
   std::size_t from = 0;
   // Splitting comes before unescaping, since a delimiter restored inside a value would otherwise
   // split it. With "¶", the record "a¶b¶" gives "a" and "b" here and the empty rest below.
+  // The leftmost delimiter always counts; RecordField's end mark keeps a value from running into it.
   for (std::size_t at; (at = record.find(delimiter, from)) != std::string_view::npos; from = at + delimiter.size())
     parts.push_back(Unescaped(record.substr(from, at - from), delimiter));
   parts.push_back(Unescaped(record.substr(from), delimiter));
